A TSPL test label whose text holds a double quote, written the TSPL way as \["], is recorded with its text cut off at that quote. The record should keep the whole text, escape included as sent, so that tests can check such labels. A string left unclosed after the escape should count as unterminated.

quotedAt finds each quoted argument by looking for a double quote and then for the next one after it, so any quote inside the string is taken as its end. TSPL writes a literal quote as the four characters \["], and the third of those is a double quote. For TEXT 10,10,"A",0,1,1,"5\["] pipe" with n = 1, the second round therefore sets b to the quote inside the escape, and the text comes out as 5\[. The rest of the text is lost, although ok still reports success.

The fix belongs in how b is found, because every argument goes through that search. I give the closing quote its own small helper, closingQuote, which passes over a quote when the four characters starting two places before it are exactly \["]. The same line then yields 5\["] pipe. I do not turn the escape back into a plain quote, because FontPrintRecord documents its text as the label's bytes as they came. Searching for the last quote on the line is no substitute, since it cannot separate the font argument from the text argument.

The match has to be strict at both ends. The closing bracket must be present, so a string that simply ends in a backslash and an opening bracket, such as "a\[", still closes at its last quote and gives a\[ as it does now. At the end of the line, compare sees only three characters and reports a difference, so that quote counts as closing. The check that q is at least from + 2 keeps the backslash and bracket inside the string, so characters before the opening quote cannot form part of an escape.

One result changes for malformed input. A line ending in "5\["] pipe without a final quote gives 5\[ today, whereas the new search returns npos and ok becomes false, which is right for an unterminated string. A test should pin down an escape in the middle of the text, a text that is only \["], two escapes in one text, and the unclosed case. Strings without the escape keep the same closing quote.

@@ -41,14 +41,25 @@
          data.rfind("OTTO", 0) == 0;
 }
 
-// The text between the n-th pair of double quotes.
+// The quote that closes the TSPL string whose text begins at `from`. TSPL writes a quote inside a
+// text as \["], and that one does not close the string. The whole escape must be there: in "a\["
+// the last quote has no ] after it and is the closing one.
+std::size_t closingQuote(const std::string& s, std::size_t from) {
+  for (auto q = s.find('"', from); q != npos; q = s.find('"', q + 1)) {
+    const bool escaped = q >= from + 2 && s.compare(q - 2, 4, "\\[\"]") == 0;
+    if (!escaped) return q;
+  }
+  return npos;
+}
+
+// The text between the n-th pair of double quotes, with any \["] in it left as it came.
 std::string quotedAt(const std::string& s, int n, bool& ok) {
   // Each round moves past one quoted pair: in TEXT 1,2,"A",0,1,1,"B" with n = 1, the first round
   // skips A and the second returns B. A missing quote ends the search with ok false.
   std::size_t at = 0;
   for (int i = 0; i <= n; ++i) {
     const auto a = s.find('"', at);
-    const auto b = a == npos ? npos : s.find('"', a + 1);
+    const auto b = a == npos ? npos : closingQuote(s, a + 1);
     if (b == npos) {
       ok = false;
       return {};
